A backup-time reply that carries seconds, such as "0:04:30", loses them today and is stored as whole minutes. Count the seconds as a fraction of a minute, because the runtime shutdown threshold is set in seconds. Replies of the form "h:m" must keep their present values.

parse_backuptime reads the hours with strtol, checks for one colon, and reads the minutes with a second strtol that passes nullptr for the end pointer. Nothing records where the minutes end, so a second colon and whatever follows it are dropped silently. The result is a float in minutes and could hold a fraction, but the parser never produces one. This matters because Settings::shutdown_runtime is expressed in seconds of UPS backup time, while ups_backuptime is kept in minutes. The comparison between the two is probably made after a conversion, and up to 59 seconds can already be lost by then.

For "0:04:30" the present code computes 0 * 60 + 4 and stores 4, which is 240 seconds. With a threshold of 250 seconds, that looks like a reason to shut down although the UPS reports 270 seconds. With the seconds counted, the same text gives 4.5. For "1:30" the result is 90 both before and after, since there is no second colon to follow.

I could add a third strtol inside another nested condition, but that repeats the same read-and-check step once more. A loop over the weight of each part, 60, 1 and 1/60 minutes, states the format in one place and stops at the first part that no colon follows. I keep the sum in double and pass it through to_float as now, so a value saturated by strtol still cannot overflow. The unit stays minutes, so callers of get_backuptime need no change.

Absent parts still count as 0: an empty text gives 0, and ":5" still gives 5, because strtol leaves the end pointer at the colon when it finds no digits. Text after the third part is ignored. I do not range-check the seconds, just as the minutes are not checked today, so "0:04:90" becomes 5.5. A test should pin "0:04:30" at 4.5 and "1:30" at 90, along with the empty text and a reply that ends in a bare colon, such as "0:04:", which stays at 4.

@@ -36,6 +36,9 @@
 constexpr int control_bytes = 15;
 constexpr unsigned int self_test_seconds = 15;
 constexpr int line_end_length = 2;
+// Minutes that one unit of each part of a backup time stands for: hours,
+// minutes, seconds.
+constexpr double backuptime_part_minutes[] = {60.0, 1.0, 1.0 / 60.0};
 
 constexpr Query linevoltage_query{"L\n", true, reply_size, "get_linevoltage():write() fail",
                                   "get_linevoltage():read() fail"};
@@ -189,16 +192,20 @@
   return to_float(std::strtod(number, nullptr));
 }
 
-// "h:m" in minutes. Each part is a decimal integer that stays 0 when absent;
-// strtol saturates, so no reading overflows.
+// "h:m" or "h:m:s" in minutes, the seconds as a fraction. Each part is a
+// decimal integer that stays 0 when absent; strtol saturates, so no reading
+// overflows.
 float parse_backuptime(const char *text) {
-  char *end = nullptr;
-  const long hours = std::strtol(text, &end, 10);
-  long minutes = 0;
-  if (*end == ':') {
-    minutes = std::strtol(end + 1, nullptr, 10);
-  }
-  return to_float(static_cast<double>(hours) * 60.0 + static_cast<double>(minutes));
+  double minutes = 0.0;
+  for (const double part_minutes : backuptime_part_minutes) {
+    char *end = nullptr;
+    minutes += static_cast<double>(std::strtol(text, &end, 10)) * part_minutes;
+    if (*end != ':') {
+      break;
+    }
+    text = end + 1;
+  }
+  return to_float(minutes);
 }
 
 int number_query(int fd, const Query &query, float *out) {
